When the user declines to link GISLINE to this program, or the link cannot be made, the answer is meant to be remembered in the settings. If the settings file cannot be written, that fails silently and the user is probably asked again at the next start without knowing why. Tell the user that the answer was not saved, and name the file. An accepted link needs no such notice.

Both places that store `GisLineTavoPath` call `WriteString` and ignore its result. `Profile::WriteString` reports a failed write by returning false, for example for a read-only file, so the function still returns `Utfall::IkkeRegistrert` as if the answer had been kept. The stored value is presumably what a later start compares with the recorded path, so a lost answer brings the same question back with no explanation.

I want a message box that says the answer could not be saved, names the settings file through `platform::shownPath`, and says that the question will return. Throwing would be the other option, but the application swallows `gisline::Feil` from this check, so the user would learn nothing. A new `Utfall` value would not help either, because `TavoEksport.cpp` ignores the result of the call. The text goes into a small local function, since two places need it. It leaves out the system's cause and stays in plain ASCII Norwegian, as the neighbouring message does.

The Yes branch needs care. After a successful `SkrivProgramsti`, `utfall` is `Registrert` and the application file names this program, so the next start should find the same program and ask nothing. Warning that the question will return would then be wrong, so the final store reports a failure only when `utfall` is `IkkeRegistrert`. The branch where the program's path cannot be linked always reports a failed store, because the recorded path is still the old one there.

Take a recorded path `/opt/gammel/tavo`, a read-only settings file and the answer No. Today `WriteString` returns false and the function returns `IkkeRegistrert` with no further box; with the change one more box names the settings file, and the result is still `IkkeRegistrert`. With a writable file `WriteString` returns true and no extra box appears. A test should script No against a read-only settings file and expect two boxes, the second containing the file's name. It should also script Yes against the same file and expect `Registrert` with the question alone.

@@ -16,6 +16,18 @@
 #include "toolkit/util/LoadString.h"
 
 namespace gisline {
+
+namespace {
+
+// Tells the user that the answer was not kept, so that the question at the next start does not
+// come as a surprise.
+void MeldUlagretSvar(const SjekkOppsett& o, const std::string& tittel) {
+    platform::MessageBox("Svaret kunne ikke lagres i filen \"" + platform::shownPath(o.alternativer->file()) +
+                             "\". Du blir derfor spurt igjen neste gang programmet starter.",
+                         tittel, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 Utfall SjekkGislineKart(const SjekkOppsett& o) {
     std::string registrert = LesProgramsti(o.applikasjonsfil);
@@ -54,7 +66,7 @@
                                          "\", har tegn som GISLINE ikke kan lese. Legg programmet i en mappe "
                                          "med et navn uten slike tegn.",
                                      tittel, platform::MB_OK | platform::MB_ICONEXCLAMATION);
-                o.alternativer->WriteString("GisLineTavoPath", registrert);
+                if (!o.alternativer->WriteString("GisLineTavoPath", registrert)) MeldUlagretSvar(o, tittel);
                 return Utfall::IkkeRegistrert;
             }
             SkrivProgramsti(o.applikasjonsfil, sti);
@@ -62,8 +74,10 @@
             utfall = Utfall::Registrert;
         }
         // After a No this stores the old path, after a Yes the new one. A throw from
-        // SkrivProgramsti skips it, and the question stays open.
-        o.alternativer->WriteString("GisLineTavoPath", registrert);
+        // SkrivProgramsti skips it, and the question stays open. A failed write matters only after
+        // a No: after a Yes the application file itself names this program.
+        const bool lagret = o.alternativer->WriteString("GisLineTavoPath", registrert);
+        if (!lagret && utfall == Utfall::IkkeRegistrert) MeldUlagretSvar(o, tittel);
         return utfall;
     }
 }
